At shutdown the model is destroyed while the settings, location, money operations, coin count, device info and summary forms still hold pointers to it. The shell's own configuration is then destroyed before the settings and money operations forms that point at it. Anything those forms run late, including their destructors, could read freed memory. Forms should never be left pointing at a destroyed model or configuration.

When the shell ends, `tearDown` takes the model out of the main presenter, copies its settings into `configuration`, points the settings and money operations forms at that copy and calls `port.reset()`. So the pointers into the model's settings are dealt with, but the pointers to the model itself are not. `handOver` gave the same model to six forms, and all six keep the address after the model has been destroyed. A null check in any of them would still pass, because the pointer is stale and not null.

The copy has a lifetime problem of its own. `configuration` is declared in `Forms` after the form members, and C++ destroys members in reverse order of declaration. It is therefore destroyed first, while the settings and money operations forms still hold the pointer that `tearDown` has just given them. I have found no handler that certainly reads either pointer this late, so this is a latent fault, not a proven crash. Still, destroying windows can probably run event handlers, and the presenters' destructors run in exactly this interval.

For the model, I want one `setModel` on `Forms` that passes a pointer to all six forms. `handOver` calls it with the model and `tearDown` calls it with `nullptr`. Six separate assignments in `tearDown` would also work, but then a form added to the hand-over later could easily be missed at the end. The two `setSettings` calls stay in `handOver`, because the settings need a different replacement at the end: the copy, not null. For `configuration`, moving the declaration ahead of the forms is enough. Setting the settings pointers to null would also avoid the stale read, but it would change what those two forms hold after the teardown for no benefit.

The pointers have to be cleared before `port.reset()`, so that a form whose setter still looks at its previous model finds it alive. `tearDown` also runs from the destructor, possibly after a start that failed with only some forms made, so `setModel` checks each form before using it. A stand-in port returns no model, so `handOver` still gives those forms nothing, and clearing them at the end is harmless. The setters of the coin count and device info forms are probably plain assignments, but whether they accept null still has to be checked.

Take a normal run whose model lives at address A. Today the settings form holds A after `port.reset()`, although the object is gone; with the new order of steps it holds `nullptr` before the model is destroyed. If the window closes before the hand-over, the pointers have not been set by `handOver`, and clearing them changes nothing. A test can run the shell with a real model and a form factory whose summary window records its `model` member in its destructor, and expect null. Running the existing shell tests under an address sanitizer would cover the order in which `configuration` is destroyed.

@@ -146,6 +146,9 @@
 // The forms, owned as the application object owns them; destroyed after the end steps, before the
 // application object.
 struct Forms {
+    // The settings as loaded; once the model has gone, its own, which the end saves. Declared before the
+    // forms, which point at it until they are destroyed.
+    zelvo::config::Configuration configuration;
     std::unique_ptr<MainForm> main;
     std::unique_ptr<CoinCountForm> coinCount;
     std::unique_ptr<DeviceInfoWindow> deviceInfo;
@@ -159,10 +162,18 @@
     // The application window's default handler points at the main window.
     std::atomic<bool> messagesHandled{false};
     platform::Dispatcher* dispatcher = nullptr;
-    // The settings as loaded; once the model has gone, its own, which the end saves.
-    zelvo::config::Configuration configuration;
     bool closing = false;
     bool tornDown = false;
+
+    // The model to every form that holds a plain pointer to it; nullptr before the model goes.
+    void setModel(zelvo::model::ZelvoModel* model) {
+        if (settings) settings->setModel(model);
+        if (location) location->presenter.model = model;
+        if (moneyOperations) moneyOperations->presenter.setModel(model);
+        if (coinCount) coinCount->presenter.setModel(model);
+        if (deviceInfo) deviceInfo->setModel(model);
+        if (summaryOverview) summaryOverview->model = model;
+    }
 
     ~Forms() {
         tearDown();
@@ -210,7 +221,8 @@
             if (messagesHandled) zelvo::model::ApplicationWindow::instance().setDefaultHandler({});
             std::unique_ptr<ModelPort> port = presenter->takeModel();
             if (port && port->model()) configuration = port->model()->settings();
-            // Nothing keeps pointing into the model's settings once it has gone.
+            // No form keeps pointing to the model or into its settings once it has gone.
+            setModel(nullptr);
             if (settings) settings->setSettings(&configuration);
             if (moneyOperations) moneyOperations->presenter.setSettings(&configuration);
             port.reset();
@@ -232,14 +244,9 @@
     zelvo::model::ZelvoModel* model = port.model();
     // A stand-in has no model to give.
     if (model) {
-        formConfig->setModel(model);
+        forms.setModel(model);
         formConfig->setSettings(&model->settings());
-        formLocation->model = model;
-        formOperations->setModel(model);
         formOperations->setSettings(&model->settings());
-        formMincovka->setModel(model);
-        formInfo->setModel(model);
-        FormPrehlad->model = model;
         port.setLocationCallback([](const zelvo::bill::Location& location) {
             if (formLocation) formLocation->showLocation(location);
         });
